The main loop's watch of the screen's X connection is meant to end when the screen goes, but it only notices on the next report for that descriptor number. Once the screen is gone, its connection is closed and the number can be reused. The loop then keeps polling an unrelated file or socket on the screen's behalf, and the watch stays allocated until that file happens to become ready. The watch should end on the loop's next turn after the screen goes, whatever became of the descriptor. Event handling for a living screen must stay as it is.

ScreenEventWatch holds the screen through a weak_ptr and registers itself with g_unix_fd_add on the number that connection_fd() returns. The only place where it learns that the screen is gone is on_readable, where screen_.lock() gives null, the watch deletes itself and the source is removed. That callback runs only when poll reports something for the descriptor, so the end of the watch depends on the descriptor and not on the screen.

This works as long as the number stays unused. The screen's destructor probably closes its X connection, and a poll on a closed number reports G_IO_NVAL, which GLib passes on even though only G_IO_IN was asked for. on_readable then runs and cleans up. But POSIX hands out the lowest free number to the next open or socket call, and this program has other threads that open sockets and files. If one of them takes the number before the main loop polls again, the loop polls a stranger's descriptor and sees nothing wrong with it.

Take a screen whose connection is descriptor 17. The screen goes, 17 is closed, and another thread accepts a connection that also becomes 17. Under the present lines the source still polls 17 for G_IO_IN. If that connection stays silent, on_readable isn't called and the watch stays allocated with its source attached. If bytes arrive, the main loop wakes for data that has nothing to do with the screen, and only then does the watch delete itself. With the new lines, the loop's next turn asks prepare, which sees screen_.expired() and returns TRUE. Then dispatch finds no screen and returns G_SOURCE_REMOVE, and finalize deletes the watch. What 17 refers to by then makes no difference.

So the question "is the screen still there?" has to be asked before polling, and GLib has a hook for exactly that: a source's prepare function. g_unix_fd_add doesn't let me supply one, so I make the source with g_source_new and attach the descriptor with g_source_add_unix_fd. The check function can stay null, because GLib then treats the source as ready when one of its attached descriptors has reported something. That is the same rule that decides today whether on_readable runs.

I considered three other ways. Keeping the source id and removing the source in close_screen would be wrong, because the screen stays in Screen after its drawing ends, and watch_screen_events is also called on its own, with no Screen involved. Watching a dup of the descriptor would give the watch a number nobody else can take, but it would hold the X socket open past the screen's end, and the watch would then depend on how the X library shuts the connection down. A strong reference would keep the number valid, but the watch would keep the screen alive for good, which the weak_ptr is there to avoid.

For a living screen the behaviour should not move. g_unix_fd_add attaches to the default main context at default priority, and g_source_new followed by g_source_attach with a null context does the same. prepare sets the timeout to -1 and returns FALSE while the screen lives, so the source never shortens the loop's sleep. A readable descriptor leads to handle_events and G_SOURCE_CONTINUE as before, and a hang-up also still leads there, because the old callback ignored its condition argument too.

Ownership becomes simpler as well. Today on_readable deletes its own object in the middle of the callback. GLib allocates the source as raw memory, so I keep the C++ object behind a pointer in a small struct that begins with GSource, and finalize is the only place that deletes it. start drops its own reference after attaching, so the context holds the last one, and removing the source frees both.

Two timing cases are worth checking. If the screen goes on another thread while the main loop already sleeps in poll, nothing wakes the loop, so the watch ends on the next turn and not immediately; that is enough, since it costs nothing while the loop sleeps. If dispatch itself holds the last reference, the screen goes when dispatch returns, and the next prepare notices. On the turn where prepare returns TRUE, GLib may still include the number in one poll, but with a zero timeout, and the result isn't used.

A test should start a watch, drop the last reference to the screen, put a quiet pipe on the same number with dup2, and run one non-blocking iteration of the default context. No source for that number should be left afterwards. A second check should confirm that an Expose on a living screen still leads to another picture. As for includes, g_unix_fd_add was what needed glib-unix.h, while the GSource functions come from glib.h, so the include follows.

@@ -1,7 +1,7 @@
 #include "desktop/player/screen.h"
 
 #include <gdk/gdk.h>
-#include <glib-unix.h>
+#include <glib.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -16,27 +16,49 @@
 
 // The main loop's watch of the screen's X connection. It holds the screen
 // only weakly, so the screen never lives longer for it; the screen reads
-// every event that comes, so the descriptor doesn't stay readable.
+// every event that comes, so the descriptor doesn't stay readable. It is a
+// GLib source of its own kind, to end by the screen's going and not by what
+// the descriptor reports: the number may be another file's by then.
 class ScreenEventWatch {
  public:
   static void start(const std::shared_ptr<ScreenWindow>& screen) {
-    auto* watch = new ScreenEventWatch(screen);  // ends itself when the screen goes
-    g_unix_fd_add(screen->connection_fd(), G_IO_IN, &ScreenEventWatch::on_readable, watch);
+    GSource* source = g_source_new(&functions_, sizeof(Source));
+    reinterpret_cast<Source*>(source)->watch = new ScreenEventWatch(screen);  // deleted by `finalize`
+    g_source_add_unix_fd(source, screen->connection_fd(), G_IO_IN);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context holds it from here on
   }
 
  private:
   explicit ScreenEventWatch(std::weak_ptr<ScreenWindow> screen) : screen_(std::move(screen)) {}
 
-  static gboolean on_readable(int, GIOCondition, gpointer data) {
-    auto* self = static_cast<ScreenEventWatch*>(data);
-    std::shared_ptr<ScreenWindow> screen = self->screen_.lock();
-    if (!screen) {
-      delete self;
-      return G_SOURCE_REMOVE;
-    }
+  // The source as GLib allocates it: GLib's own part first, then the watch.
+  struct Source {
+    GSource base;
+    ScreenEventWatch* watch;
+  };
+
+  static ScreenEventWatch* watch_of(GSource* source) { return reinterpret_cast<Source*>(source)->watch; }
+
+  // Asked before the loop polls: ready at once when the screen is gone, so
+  // that the watch doesn't wait for its old descriptor to report something.
+  static gboolean prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return watch_of(source)->screen_.expired() ? TRUE : FALSE;
+  }
+
+  static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+    std::shared_ptr<ScreenWindow> screen = watch_of(source)->screen_.lock();
+    if (!screen) return G_SOURCE_REMOVE;
     screen->handle_events();
     return G_SOURCE_CONTINUE;
   }
+
+  static void finalize(GSource* source) { delete watch_of(source); }
+
+  // No check function: GLib then takes the source as ready when its
+  // descriptor reported something.
+  inline static GSourceFuncs functions_ = {&prepare, nullptr, &dispatch, &finalize, nullptr, nullptr};
 
   std::weak_ptr<ScreenWindow> screen_;
 };
